killStreams ignores what the server says to its requests. If a stream has already ended when its kill is sent, no removal event comes for it, so the call sits out the twenty-second limit and returns false, although the stream is gone. A refused subscription or kill costs the same wait.

A stream that the server no longer has should count as gone, so that it neither delays the call nor makes it fail. If the server refuses the subscription, or refuses a kill for another reason, killStreams should return false straight away, without requesting the remaining kills. Tests then fail quickly and for real causes.

killStreams sends its subscription and its kills with nullptr for both the callback and the user data. The server's verdict on each request therefore has nowhere to go. finish waits until the operation leaves PA_OPERATION_RUNNING and reports that as isAnswered. A refused request leaves that state just as a successful one does, so finish returns true for both.

The result then depends entirely on the list `left`. Its numbers are struck when removal events arrive, and the last runUntil waits for left.isEmpty(). If a stream ended before the subscription took effect, its removal event has already been missed. The server answers the kill with an error, the error is dropped, and the number stays in the list until the time runs out.

Take streams holding 41 and 57, where 41 is playing and 57 ended a moment ago. Under the present lines both finish calls return true, the event for 41 leaves `left` holding 57, and nothing ever strikes 57. The wait ends when patienceMilliseconds, which is 20'000, has passed since the connection was made, and the result is false. With the verdict read, the answer for 57 says that there is no such stream, 57 is struck at that point, and the call returns true once the event for 41 arrives.

The function's documented promise is that it returns when the streams are gone, and that it returns false if the server does not kill them. A stream that has ended by itself fits the first half. The present code already accepts this when the stream ends after the subscription, because event() does not care why a stream was removed. Counting an earlier end as gone makes the outcome independent of which side of the subscription the stream ended on. The cost is that a mistyped number also counts as gone, but a caller that needs a stream to exist can check that before asking for it to be killed.

The verdict needs more than a boolean, because a missing stream and a refused kill must lead to different results. I use a small enum, Answer, with None, Done, Missing and Refused. libpulse passes only a success flag to the callback, and the reason comes from pa_context_errno. A later failure on the same context can overwrite that code, so readAnswer reads it inside the callback. It reads the code only when success is zero, since a success need not clear an older error.

I considered listing the sink inputs after subscribing and striking every number that is not in the list. That would also find streams that ended early, but it costs another request and another callback, and a stream can still end between the listing and its kill. It would not tell us about a refused kill either. The answer to the kill itself covers both cases with the requests that are already being sent, so I prefer it.

finish receives an operation that has already been started, which is too late to supply the callback's user data. I replace it with ask, which owns the result variable and takes a function that starts the operation with the callback and pointer it is given. A result member in Connection would also work, but it would have to be reset before each request, and forgetting that would carry an old answer over to the next one. A local variable that starts as Answer::None has no such problem.

The local variable does bring a lifetime question. If runUntil gives up, the operation may still be running while it holds a pointer into a stack frame that is about to disappear. ask therefore cancels the operation in that case, before it releases its reference, so the callback cannot run later. The null check stays: a request that could not be sent yields None, which both callers treat as a failure, just as they do with the false from finish today.

For the subscription, only Done lets the function continue. If it is refused, no removal event will come, so waiting has no point. This also applies to an empty list of streams. Today a refused subscription with an empty list still ends in true, because the list is empty from the start, whereas now it gives false. With a granted subscription an empty list still gives true.

For a kill, Missing strikes the number and the loop goes on, while Refused and None return false. Stopping there means that later streams in the list are not asked for, whereas today a refusal goes unnoticed and the loop continues. I think that is right for a helper whose result is already settled as false. Done strikes nothing, because PipeWire answers before it has killed the stream, and the final wait must still see the removal event.

A number that occurs twice in streams also works out. If the second kill finds the stream gone, the answer is Missing, and removeAll strikes every copy, or does nothing if the event has already done so. The loop iterates over streams and not over `left`, so striking inside the loop is safe. The comment on the copy names only event() as the one that shrinks it, so it has to mention the loop as well.

A test should kill one live stream and then ask for the same number again: the second call should return true well before the time limit. A list that mixes an ended stream with a live one should return true, with the live one really gone. I expect both PulseAudio and PipeWire to answer an unknown number with PA_ERR_NOENTITY, but that still has to be checked against the server the tests run. If a server used another code, the call would return false quickly instead of after the full wait.

@@ -1,15 +1,17 @@
 /*
  * Asks a PulseAudio server to kill sink inputs by their numbers and waits until the server reports
  * each one removed. A Connection owns a private main loop and context and turns the asynchronous
- * calls into blocking waits: runUntil turns the loop until a condition holds, and finish waits for
- * one operation's answer. killStreams waits for the context to be ready, subscribes to sink-input
- * events so that event() strikes removed numbers from a shared list, sends one kill per stream and
- * then waits until the list is empty. Every wait gives up when the context fails or the shared
- * twenty-second limit has passed.
+ * calls into blocking waits: runUntil turns the loop until a condition holds, and ask sends one
+ * request and waits for the server's answer. killStreams waits for the context to be ready,
+ * subscribes to sink-input events so that event() strikes removed numbers from a shared list, sends
+ * one kill per stream, strikes streams that the server no longer has and then waits until the list
+ * is empty. A refused request ends it at once. Every wait gives up when the context fails or the
+ * shared twenty-second limit has passed.
  */
 #include "support/StreamKiller.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
@@ -24,6 +26,27 @@
 
 // How long the server may take. A successful test takes much less.
 constexpr int patienceMilliseconds = 20'000;
+
+/// What the server said to a request.
+enum class Answer {
+    None,    // No answer came, or the request could not be sent.
+    Done,    // The server accepted the request.
+    Missing, // The server does not have what the request names.
+    Refused, // The server refused for another reason.
+};
+
+// `result` is the Answer that Connection::ask returns. The error code is read here, because a later
+// failure can overwrite it, and only after a failure, because a success need not clear it.
+void readAnswer(pa_context *context, int success, void *result)
+{
+    Answer &answer = *static_cast<Answer *>(result);
+    if (success != 0)
+        answer = Answer::Done;
+    else if (pa_context_errno(context) == PA_ERR_NOENTITY)
+        answer = Answer::Missing;
+    else
+        answer = Answer::Refused;
+}
 
 /// A connection to the server, with a loop that runs until a condition is true.
 class Connection {
@@ -62,17 +85,21 @@
         return true;
     }
 
-    /// Waits for the answer to an operation.
-    bool finish(pa_operation *operation)
+    /// Sends a request and waits for the answer. `send` starts the operation with the callback and
+    /// the user data that it is given.
+    Answer ask(const std::function<pa_operation *(pa_context_success_cb_t, void *)> &send)
     {
+        Answer result = Answer::None;
+        pa_operation *operation = send(readAnswer, &result);
         // A null operation means the request could not be sent.
         if (operation == nullptr)
-            return false;
-        const bool isAnswered =
-            runUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+            return Answer::None;
+        // An unanswered operation is cancelled, so that no late callback writes to `result`.
+        if (!runUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }))
+            pa_operation_cancel(operation);
         // The operation is released whether or not it was answered.
         pa_operation_unref(operation);
-        return isAnswered;
+        return result;
     }
 
 private:
@@ -93,18 +120,28 @@
 
 bool killStreams(const QList<std::uint32_t> &streams)
 {
-    // A copy, because event() shrinks it while `streams` is still iterated.
+    // A copy, because event() and the loop below shrink it while `streams` is still iterated.
     QList<std::uint32_t> left = streams;
     Connection server;
     if (!server.runUntil([&] { return pa_context_get_state(server.get()) == PA_CONTEXT_READY; }))
         return false;
     // The callback is set before subscribing, so no removal event can arrive unhandled.
     pa_context_set_subscribe_callback(server.get(), event, &left);
-    if (!server.finish(
-            pa_context_subscribe(server.get(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)))
+    const Answer subscribed = server.ask([&](pa_context_success_cb_t callback, void *result) {
+        return pa_context_subscribe(server.get(), PA_SUBSCRIPTION_MASK_SINK_INPUT, callback,
+                                    result);
+    });
+    // Without the subscription no removal would ever be reported.
+    if (subscribed != Answer::Done)
         return false;
     for (const std::uint32_t stream : streams) {
-        if (!server.finish(pa_context_kill_sink_input(server.get(), stream, nullptr, nullptr)))
+        const Answer killed = server.ask([&](pa_context_success_cb_t callback, void *result) {
+            return pa_context_kill_sink_input(server.get(), stream, callback, result);
+        });
+        // A stream that ended before the subscription sends no event, so it is struck here.
+        if (killed == Answer::Missing)
+            left.removeAll(stream);
+        else if (killed != Answer::Done)
             return false;
     }
     // PipeWire answers before it has killed the stream, and gives up if the client leaves.
